When a write such as function 5 or 6 goes through an adapter not yet known to echo, its echoed copy can be reported as the answer even though the controller's refusal follows directly. If the refusal's address, function and code arrive together with the copy, the refusal should win, so a refused write does not look successful.

For a write whose answer is the request itself, fitEcho returns TFit::No unless m_adapterEchoes is set or byTime holds. byTime needs a deadline, a feed time and a copy that falls inside the window. Without them the copy goes on to step as an answer. There, next only asks whether another normal answer follows at length, so an exception behind the copy does not count, and found reports TKind::Answer.

The exception itself settles the question. A controller answers once, so it does not both confirm a write and refuse it. A copy with the request's exception right behind it is therefore the adapter's echo, whatever the clock says. I put this test in fitEcho, next to byTime, because a Good echo is probably taken as TKind::Echo, which also records that the adapter echoes. Marking the copy as Superseded noise would get the refusal through, but it would lose that knowledge. The rule applies only while m_echoKnown is false, because on an adapter known not to echo the copy is a controller's answer. One risk remains: a late confirmation of an identical earlier write, followed by a refusal, would also be read as an echo. I accept that as unlikely.

Take the request 01 05 00 00 FF 00 plus its CRC, 8 bytes, with echo behaviour unknown and no feed time. One feed brings the same 8 bytes, then 01 85 02 plus a valid CRC. At present fitEcho gives No and the first 8 bytes become the answer. With the new condition, fitException at offset 8 is Good, so those bytes are the echo and the 5 behind them can be matched as the exception.

If the same feed stops after 01 85 02, the exception is only Partial. step then has to wait, or the copy is taken too early. I use the threshold of 3 bytes that already applies to a second answer, and held answers still do not wait here. A copy that arrives alone, or with only one or two bytes behind it, is still taken as it is now, because delaying every confirmed write would be worse. Tests should pin down the whole refusal in one feed, the refusal split after its third byte, and a lone copy that still counts as the answer.

@@ -100,8 +100,12 @@
     // could have answered is the echo.
     const bool byTime = !m_echoKnown && m_echoDeadlineUs >= 0 && m_feedAtUs >= 0 && m_feedAtUs >= m_echoFromUs &&
                         m_feedAtUs <= m_echoDeadlineUs;
+    // So is a copy with the request's exception right behind it, whenever it
+    // came: a controller does not both confirm a write and refuse it.
+    const bool byRefusal =
+        !m_echoKnown && fitException(at + m_expected->request.size()) == TFit::Good;
     if (m_expected->head == m_expected->request.left(m_expected->head.size()) &&
-        m_expected->length == m_expected->request.size() && !m_adapterEchoes && !byTime)
+        m_expected->length == m_expected->request.size() && !m_adapterEchoes && !byTime && !byRefusal)
         return TFit::No;
     const QByteArray &request = m_expected->request;
     return fitShape<TFit>(m_pending, at, request, int(request.size()), false);
@@ -212,6 +216,11 @@
             }
             // Held answers wait for the silence, which tells this already.
             if (!m_settleBySilence && next == TFit::Partial && m_pending.size() - length >= 3) break;
+            // A copy of the request with a refusal still coming behind it is
+            // not taken yet: the whole refusal makes the copy the echo.
+            const bool refusalComing = !m_echoKnown && m_pending.startsWith(m_expected->request) &&
+                                       fitException(length) == TFit::Partial;
+            if (!m_settleBySilence && refusalComing && m_pending.size() - length >= 3) break;
             found(TKind::Answer, length, out);
             continue;
         }
